The bounding box tests do most of their tolerance, gap and segment checks on one axis, and often at one end of it. If the y or z comparison, or the lower bound, went wrong in the 3D box, most of them would still pass. Please extend the 3D containment, intersection and merging checks to x, y and z, with containment and gaps checked at both ends, and run the segment cases along each axis. Also cover a 3D box that is empty on a single axis, the remaining corners in 3D and 2D, both ends of the interval tolerance tests, and 2D containment on both axes. Existing expectations must stay.

The box classes repeat one interval operation per axis and join the results with a logical and. That shape invites a particular mistake: a wrong member name in one of the three terms, or a term left out. Tests for such code are only useful if each term gets a chance to decide the result alone, and the present checks mostly give that chance to x.

Containment shows this clearly. `Contains` is checked with x at 1.0009 and 1.0011 while y and z sit at 0.5. If the z term of `CBoundingBox3d::Contains` disappeared, both expectations would still hold, because x alone decides them. The strict checks vary x once and z once, always near the upper face, so the y term and the lower bound of the box never decide a result.

The intersection test has the same weakness. The neighbour sharing a face, the one at a gap of 0.0015 and the one at a gap of 0.0025 all lie beyond x = 1. `CInterval1d::Intersects` and `IntersectsWithin` each contain two comparisons, one for a neighbour above and one for a neighbour below, and these boxes exercise only the first in the role that matters.

I want to repeat the checks in a loop over axis numbers rather than write out every combination by hand. `CPoint3d` already has an indexing operator where 0 is x, 1 is y and any other index is z, so `CenterWith` can start from the middle of the unit box and overwrite one coordinate. The box has no such operator, so `UnitBoxWith` selects the interval with a conditional expression and assigns to it. Copying each assertion three times would also work, but the copies would be open to the same wrong-letter mistake that the tests are meant to catch.

In the containment loop, each axis gets 1.0009 and -0.0009 as accepted values, and 1.0011 and -0.0011 as rejected ones. With axis 2 and the value 1.0011 the point is (0.5, 0.5, 1.0011). The z interval accepts only values strictly below 1.001, so the answer is false, and only the z term can make it so. The present lines never build that point.

For the strict test, the loop expects false on both faces and at 0.0005 from each face, and true at 0.0015 from each face. The accepting values matter as much as the rejecting ones, since a shrink that was too large on one axis would otherwise go unnoticed. I avoid points exactly 0.001 from a face in the 3D loop, because subtracting decimal fractions near 1 can round either way and the test should not depend on that. The check at the centre stays as it is.

For intersection, the unit box meets [1, 2] and [-1, 0] on each axis in turn, because touching counts. At the lower side the gap of 0.0015 comes from the interval [-1, -0.0015]. Without a tolerance its maximum is below 0, so the boxes miss. With `kGeomTolerance` the comparison is -0.001 against -0.0005, which is not greater, so they meet. For [-1, -0.0025] the comparison is -0.001 against -0.0015, which is greater, so they miss even with the tolerance.

The interval test gets the same treatment directly. `ContainsStrictly` is checked at 0.001 and 0.0009, both near the lower end, while the gaps of `IntersectsWithin` are both above the upper end. Adding 0.9989 and 0.9991 for the first, and intervals ending at -0.0015 and -0.0025 for the second, covers the opposite ends. Having these at the interval level also helps diagnosis: if they pass and a box test fails, the fault lies in how the box combines its axes.

A box that is empty on exactly one axis deserves its own test. `IsEmpty` joins the three intervals with a logical or, so a box with a valid x and y but no z is empty, contains nothing and meets nothing. Its squared diagonal is not 0, however. `GetLength` gives 0 for the empty axis and 1 for each of the other two, so the result is 2. That is easy to misread as a bug, and an explicit expectation records that it follows from counting an empty axis as width 0.

The corner check looks at indices 0, 5 and 7. Index 5 separates y from the other axes, but nothing there tells x from z: swapping bits 1 and 4 leaves all three answers unchanged. With the full table, index 1 must give (1, 0, 0) and index 4 must give (0, 0, 3), so such a swap fails at once. The table still holds the three points checked today. In 2D only corner 2 is checked, and a table of four points settles that in the same way, together with containment at both ends of x and y.

For growth, the vector form of `Expand` is checked at one end per axis. The opposite ends follow from the same amounts: x reaches 3, y keeps 2 and z starts at -0.5. For `AddBox`, I start from a box spanning 0.25 to 0.75 and add a unit box that is empty on one axis. That axis must keep 0.25 and 0.75 while the other two become 0 and 1. This relies on the documented rule that only non-empty intervals are merged, and running it for each axis shows that the rule is applied to each one separately.

The segment cases need no new coordinates. The unit box is unchanged when its axes are exchanged in a cycle, so each case can be moved round the axes with the same expected answer. `Turned` with one turn takes the segment past a corner, from (-0.5, 0.6, 0) to (0.6, 1.7, 0), and gives (0, -0.5, 0.6) to (0, 0.6, 1.7). Where z reaches 1, y is -0.1, so it still misses, but now the y and z faces decide it. The present lines call `IntersectsSegment` only with the untouched coordinates, in both directions.

The body of `IntersectsSegment` still has to be checked if a turned case fails, but its contract says that some point of the segment lies in the closed box, and that contract favours no axis. The face-touching case keeps one coordinate constant at exactly 1, and clipping probably preserves that value as it does today, since only the other coordinate crosses the box. I therefore do not add segments that graze an edge or a corner, where rounding could decide the result.

Loops make failures harder to read unless they say where they are. `SCOPED_TRACE` reports the axis number in the 3D loops, the corner loops print their index, and the segment loop prints the case name with the number of turns. The helpers stay in the anonymous namespace next to the tests, because nothing outside needs them. No production behaviour is involved, so what matters is that each new expectation follows from the box and interval definitions as they stand.

@@ -2,7 +2,8 @@
  * Tests of the one-dimensional interval and the 3D and 2D bounding boxes: intersection,
  * containment widened or shrunk by a tolerance, intersection within a gap, growth, corners and
  * segment clipping. An empty interval shows as min 1e30 and max -1e30. On every axis the plain
- * tests widen by 0.001 and the strict tests shrink by 0.001.
+ * tests widen by 0.001 and the strict tests shrink by 0.001. The 3D containment, intersection and
+ * segment checks are repeated on x, y and z, so that a mistake on one axis cannot hide.
  */
 #include "GeomTestSupport.h"
 
@@ -11,6 +12,31 @@
 
 namespace geomtest {
 namespace {
+
+// The center of the unit box with one coordinate replaced; axis 0 is x, 1 is y and 2 is z.
+CPoint3d CenterWith(int axis, double value)
+{
+    CPoint3d p(0.5, 0.5, 0.5);
+    p[axis] = value;
+    return p;
+}
+
+// The unit box with its interval on one axis replaced; the axes are numbered as above.
+CBoundingBox3d UnitBoxWith(int axis, const CInterval1d& interval)
+{
+    CBoundingBox3d box = UnitBox();
+    (axis == 0 ? box.x : axis == 1 ? box.y : box.z) = interval;
+    return box;
+}
+
+// Passes the coordinates round the axes: one turn puts x on y, y on z and z on x.
+CPoint3d Turned(const CPoint3d& p, int turns)
+{
+    CPoint3d q;
+    for (int i = 0; i < 3; ++i)
+        q[(i + turns) % 3] = p[i];
+    return q;
+}
 
 TEST(Interval1d, IntersectionOfTouchingAndDisjointIntervals)
 {
@@ -46,8 +72,15 @@
     // Strict containment shrinks the interval by 0.001, so 0.001 is inside and 0.0009 is not.
     EXPECT_TRUE(i.ContainsStrictly(0.001));
     EXPECT_FALSE(i.ContainsStrictly(0.0009));
+    // The same holds at the upper end.
+    EXPECT_TRUE(i.ContainsStrictly(0.9989));
+    EXPECT_FALSE(i.ContainsStrictly(0.9991));
+    // Both intervals widen by 0.001, so a gap of 0.0015 is bridged and one of 0.0025 is not,
+    // whether the other interval lies above or below.
     EXPECT_TRUE(i.IntersectsWithin(CInterval1d(1.0015, 2), kGeomTolerance));
     EXPECT_FALSE(i.IntersectsWithin(CInterval1d(1.0025, 2), kGeomTolerance));
+    EXPECT_TRUE(i.IntersectsWithin(CInterval1d(-1, -0.0015), kGeomTolerance));
+    EXPECT_FALSE(i.IntersectsWithin(CInterval1d(-1, -0.0025), kGeomTolerance));
     // An empty interval meets nothing, however large the tolerance.
     EXPECT_FALSE(CInterval1d().IntersectsWithin(i, 10));
 
@@ -77,13 +110,27 @@
     EXPECT_TRUE(Near3(box.GetMax(), p, 0.0));
 }
 
+TEST(BoundingBox3d, OneEmptyAxisMakesTheBoxEmpty)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const CBoundingBox3d flat = UnitBoxWith(axis, CInterval1d());
+        EXPECT_TRUE(flat.IsEmpty());
+        EXPECT_FALSE(flat.Contains(CPoint3d(0.5, 0.5, 0.5)));
+        EXPECT_FALSE(flat.Intersects(UnitBox()));
+        // The empty axis counts as width 0, so the other two give 1 + 1 = 2.
+        EXPECT_DOUBLE_EQ(flat.GetDiagonalSquared(), 2.0);
+    }
+}
+
 TEST(BoundingBox3d, CornersAndCenter)
 {
     const CBoundingBox3d box = Box({0, 0, 0}, {1, 2, 3});
-    // Corner 0 takes every minimum, 7 every maximum, and 5 the maximum x, minimum y and maximum z.
-    EXPECT_TRUE(Near3(box.GetCorner(0), CPoint3d(0, 0, 0), 0.0));
-    EXPECT_TRUE(Near3(box.GetCorner(5), CPoint3d(1, 0, 3), 0.0));
-    EXPECT_TRUE(Near3(box.GetCorner(7), CPoint3d(1, 2, 3), 0.0));
+    // Bit 1 of the index takes the maximum x, bit 2 the maximum y and bit 4 the maximum z.
+    const CPoint3d corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 0},
+                                {0, 0, 3}, {1, 0, 3}, {0, 2, 3}, {1, 2, 3}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near3(box.GetCorner(i), corners[i], 0.0)) << "corner " << i;
     EXPECT_TRUE(Near3(box.GetCenter(), CPoint3d(0.5, 1, 1.5), 0.0));
     // 1 + 4 + 9 = 14.
     EXPECT_DOUBLE_EQ(box.GetDiagonalSquared(), 14.0);
@@ -92,26 +139,42 @@
 TEST(BoundingBox3d, ContainmentWidenedOrShrunkByTheTolerance)
 {
     const CBoundingBox3d box = UnitBox();
-    // 1.0009 is within the 0.001 widening and 1.0011 is past it.
-    EXPECT_TRUE(box.Contains(CPoint3d(1.0009, 0.5, 0.5)));
-    EXPECT_FALSE(box.Contains(CPoint3d(1.0011, 0.5, 0.5)));
-    // Strict containment leaves out the faces and a band of 0.001 inside them: z = 0.9995 is
-    // 0.0005 from the top face.
-    EXPECT_FALSE(box.ContainsStrictly(CPoint3d(1, 0.5, 0.5)));
-    EXPECT_FALSE(box.ContainsStrictly(CPoint3d(0.5, 0.5, 0.9995)));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // 0.0009 outside a face is within the 0.001 widening and 0.0011 is past it.
+        EXPECT_TRUE(box.Contains(CenterWith(axis, 1.0009)));
+        EXPECT_FALSE(box.Contains(CenterWith(axis, 1.0011)));
+        EXPECT_TRUE(box.Contains(CenterWith(axis, -0.0009)));
+        EXPECT_FALSE(box.Contains(CenterWith(axis, -0.0011)));
+        // Strict containment leaves out the faces and a band of 0.001 inside them.
+        EXPECT_FALSE(box.ContainsStrictly(CenterWith(axis, 1)));
+        EXPECT_FALSE(box.ContainsStrictly(CenterWith(axis, 0.9995)));
+        EXPECT_TRUE(box.ContainsStrictly(CenterWith(axis, 0.9985)));
+        EXPECT_FALSE(box.ContainsStrictly(CenterWith(axis, 0)));
+        EXPECT_FALSE(box.ContainsStrictly(CenterWith(axis, 0.0005)));
+        EXPECT_TRUE(box.ContainsStrictly(CenterWith(axis, 0.0015)));
+    }
     EXPECT_TRUE(box.ContainsStrictly(CPoint3d(0.5, 0.5, 0.5)));
 }
 
 TEST(BoundingBox3d, BoxesSharingAFaceIntersect)
 {
     const CBoundingBox3d box = UnitBox();
-    // Boxes that share the face x = 1 count as meeting.
-    EXPECT_TRUE(box.Intersects(Box({1, 0, 0}, {2, 1, 1})));
-    const CBoundingBox3d nearby = Box({1.0015, 0, 0}, {2, 1, 1});
-    EXPECT_FALSE(box.Intersects(nearby));
-    // A gap of 0.0015 misses without a tolerance but is bridged by it; a gap of 0.0025 is not.
-    EXPECT_TRUE(box.IntersectsWithin(nearby, kGeomTolerance));
-    EXPECT_FALSE(box.IntersectsWithin(Box({1.0025, 0, 0}, {2, 1, 1}), kGeomTolerance));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Boxes that share the face at 1 or at 0 count as meeting.
+        EXPECT_TRUE(box.Intersects(UnitBoxWith(axis, {1, 2})));
+        EXPECT_TRUE(box.Intersects(UnitBoxWith(axis, {-1, 0})));
+        // A gap of 0.0015 misses without a tolerance but is bridged by it; a gap of 0.0025 is not.
+        const CBoundingBox3d above = UnitBoxWith(axis, {1.0015, 2});
+        const CBoundingBox3d below = UnitBoxWith(axis, {-1, -0.0015});
+        EXPECT_FALSE(box.Intersects(above));
+        EXPECT_FALSE(box.Intersects(below));
+        EXPECT_TRUE(box.IntersectsWithin(above, kGeomTolerance));
+        EXPECT_TRUE(box.IntersectsWithin(below, kGeomTolerance));
+        EXPECT_FALSE(box.IntersectsWithin(UnitBoxWith(axis, {1.0025, 2}), kGeomTolerance));
+        EXPECT_FALSE(box.IntersectsWithin(UnitBoxWith(axis, {-1, -0.0025}), kGeomTolerance));
+    }
     EXPECT_FALSE(box.Intersects(CBoundingBox3d()));
 }
 
@@ -141,6 +204,22 @@
     EXPECT_EQ(box.x.min, -1);
     EXPECT_EQ(box.y.min, 0);
     EXPECT_EQ(box.z.max, 1.5);
+    // The opposite ends move by the same amounts.
+    EXPECT_EQ(box.x.max, 3);
+    EXPECT_EQ(box.y.max, 2);
+    EXPECT_EQ(box.z.min, -0.5);
+
+    // Whichever axis is empty in the added box keeps its interval; the other two are merged.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CBoundingBox3d inner = Box({0.25, 0.25, 0.25}, {0.75, 0.75, 0.75});
+        inner.AddBox(UnitBoxWith(axis, CInterval1d()));
+        CPoint3d min(0, 0, 0), max(1, 1, 1);
+        min[axis] = 0.25;
+        max[axis] = 0.75;
+        EXPECT_TRUE(Near3(inner.GetMin(), min, 0.0));
+        EXPECT_TRUE(Near3(inner.GetMax(), max, 0.0));
+    }
 }
 
 TEST(BoundingBox3d, SegmentClipping)
@@ -160,9 +239,14 @@
     const CBoundingBox3d box = UnitBox();
     for (const Case& c : cases) {
         // Each segment is tried in both directions, so the answer must not depend on which end
-        // comes first.
-        EXPECT_EQ(box.IntersectsSegment(c.a, c.b), c.hits) << c.what;
-        EXPECT_EQ(box.IntersectsSegment(c.b, c.a), c.hits) << c.what << " (reversed)";
+        // comes first. Turning it round the axes maps the unit box onto itself, so the answer
+        // must not depend on the axis either.
+        for (int turns = 0; turns < 3; ++turns) {
+            const CPoint3d a = Turned(c.a, turns), b = Turned(c.b, turns);
+            EXPECT_EQ(box.IntersectsSegment(a, b), c.hits) << c.what << ", turns " << turns;
+            EXPECT_EQ(box.IntersectsSegment(b, a), c.hits)
+                << c.what << ", turns " << turns << " (reversed)";
+        }
     }
     EXPECT_FALSE(CBoundingBox3d().IntersectsSegment(CPoint3d(-1, 0, 0), CPoint3d(1, 0, 0)));
 }
@@ -178,9 +262,18 @@
     // The 2D box also widens by 0.001.
     EXPECT_TRUE(box.Contains(CPoint2d(3.0009, 2)));
     EXPECT_FALSE(box.Contains(CPoint2d(3.0011, 2)));
-    // Corner 2 takes the minimum x and the maximum y.
-    EXPECT_EQ(box.GetCorner(2).x, 0);
-    EXPECT_EQ(box.GetCorner(2).y, 4);
+    EXPECT_TRUE(box.Contains(CPoint2d(-0.0009, 2)));
+    EXPECT_FALSE(box.Contains(CPoint2d(-0.0011, 2)));
+    EXPECT_TRUE(box.Contains(CPoint2d(1, 4.0009)));
+    EXPECT_FALSE(box.Contains(CPoint2d(1, 4.0011)));
+    EXPECT_TRUE(box.Contains(CPoint2d(1, -0.0009)));
+    EXPECT_FALSE(box.Contains(CPoint2d(1, -0.0011)));
+    // Bit 1 of the index takes the maximum x and bit 2 the maximum y.
+    const CPoint2d corners[] = {{0, 0}, {3, 0}, {0, 4}, {3, 4}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(box.GetCorner(i).x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(box.GetCorner(i).y, corners[i].y) << "corner " << i;
+    }
     EXPECT_TRUE(box.Intersects(box));
     EXPECT_FALSE(box.Intersects(CBoundingBox2d()));
 }
